The cloning window tests say that a clone stroke leaves its blue in the view, but they mostly measure how much pure red is gone. A stroke of black or white, or one that lands at the wrong height once the view is redrawn, passes just as well. After the hand is chosen, the test should require the copied blue in the stroke, at the height it was painted, with the red half well above and below it unchanged. In the second-start test, both strokes should show the copied blue in the final picture. A failure should say what was seen.

The opening comment promises that a stroke of the clone brush leaves the stroke's blue in the view. The check after the hand is chosen asks for less. It wants the pure red count to fall by more than 500, the pure blue count to equal `open.blue`, and the surround to be larger than 5000. None of these three conditions looks at the colour of the stroke itself.

An example shows the gap. Suppose `open.red` is 60000 and the stroke covers 4000 pixels of the red half, so `s.red` is 56000. That is below 59500, the blue half is untouched and the surround is still there, so the wait succeeds. It succeeds in the same way whether those 4000 pixels are a purple blend, plain black or white. A clone brush that reads an empty source would get through.

Position has the same weakness. If the view, when drawn again from its tiles, showed the stroke a hundred rows too high, the three counts would be identical. The point of choosing the hand is that the picture then comes from the tiles, so a displacement between painting and redrawing is a fault this test is well placed to catch.

Asking for more pure blue would be the obvious fix, but it would be wrong. The comment about the hand says that the stroke is blended with the brush's pressure and is no pure colour, and the existing condition `s.blue == open.blue` depends on that. The test has to recognise a blend of red and blue instead. In such a blend blue rises while green stays at about zero, so I compare those two channels: blue above green means that the copied colour is there.

The faint rim of a soft stroke needs care. A pixel such as (254, 0, 0) can come from rounding a very weak blend, and it has no blue to show. I therefore skip pixels that `PixelNear` puts within 16 of pure red in every channel, and judge only those that have clearly changed. With (102, 0, 153) the new code counts a blue row. With (0, 0, 0) or (255, 255, 255), blue does not exceed green, so the row counts as another colour and the check fails.

I judge the colour only in the middle column of the red half, not over the whole stroke. The source point is the middle of the blue half, and if the source travels along with the brush, it comes close to the photo's right edge by the end of the stroke. What the brush copies from beyond that edge is not something this test should decide. In the middle column the source should still be well inside the blue. `StrokeWidth`, which the second test already uses, probably measures at the same column.

For the height, I take a band of a sixth of the half's height on each side of the stroke's row. If the half starts at row 100 and is 300 rows high, its centre row is 249 and the band runs from row 199 to row 299. A blue stroke redrawn around row 150 passes today. Under the new condition the middle column has no blue row inside the band, and the red lost around row 150 is counted as well, so the wait does not succeed. The default brush should fit this band, because the width comparison in the second test only makes sense if its strokes are not cut off.

The loss of red outside the band is measured against the picture of the window as it first opened. Only pixels that were pure red then and are not now are counted. This way a stray mark that was already inside the box cannot be blamed on the stroke. It needs the opening picture to be available later, so `Shown` carries the picture it was read from. `QImage` shares its data implicitly, so keeping it and copying `Shown` costs little.

I put the new conditions inside the wait for the exposed view, not in separate expectations after it. A look taken halfway through a redraw, or while something briefly covers the window, then simply leads to another look, as it does for the existing counts. The three present conditions stay as they are, so the check only becomes stricter. The wait for the painted stroke also stays unchanged, because it only has to establish that something was painted before the hand is chosen.

In the second test the strokes are compared by width alone, and the program is started again between them. A size field that took the keys properly would still pass with a brush that had lost its source. I read the final picture once at each height, `first` and `second`, and require blue rows and no rows of another colour. This also shows that the first stroke is still present after the second start. I do not test for red lost beside the strokes there: each one would count as stray for the other, and the larger brush has a less certain reach.

The failure text matters because these tests run against a real server and a wrong stroke is hard to picture from a red count. The exposed view's message gains the number of blue rows, the number of rows of another colour and the number of red pixels lost beside the stroke. The second test's message names the row of the stroke that failed. Zero blue rows with many lost pixels suggests a displaced stroke, while rows of another colour suggest a wrong source.

The row passed to `Stroke` in the first test is now needed four more times, so it gets a name, `across`, and painting and checking cannot drift apart. The opening comment should also say that the red half above and below the stroke stays as it was, since the test now holds the program to that. Everything new is local to this test and uses only Qt, the standard library and `PixelNear`, which comes with the included picture helpers.

@@ -1,7 +1,8 @@
 // The cloning window in the program itself on a real X server under xdotool: Photo > Cloning on an
 // opened photo (left half red, right half blue) shows the photo fitted with a margin, on the dimmed
 // surround of a page with its drop shadow; a source point clicked in the blue half and a stroke of
-// the clone brush in the red half, ended by choosing the hand, leave the stroke's blue in the view.
+// the clone brush in the red half, ended by choosing the hand, leave the stroke's blue in the view at
+// the height it was painted at, the red half well above and below it as it was.
 // Another start of the program while the brush size is being typed leaves the size field the keys.
 #include <QImage>
 
@@ -20,12 +21,14 @@
 struct Shown {
     int red = 0, blue = 0, surround = 0, shadow = 0;
     QRect redBox, blueBox;
+    QImage picture;  // the window image these were read from
 };
 
 Shown ReadShown(const std::string& png)
 {
     Shown s;
     const QImage image = Shot(png).convertToFormat(QImage::Format_RGB32);
+    s.picture = image;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y) & 0xFFFFFFu;
@@ -48,6 +51,46 @@
            std::to_string(s.surround) + ", shadow " + std::to_string(s.shadow);
 }
 
+// The rows that a stroke across the red half at the height y leaves in the half's middle column,
+// within a sixth of the half's height of y: those with the copied blue blended in, and those of any
+// other colour. Rows still about red (the stroke's faint edge) are of neither kind.
+struct StrokeRows {
+    int blue = 0, other = 0;
+};
+
+StrokeRows ReadStrokeRows(const QImage& picture, const QRect& half, int y)
+{
+    StrokeRows rows;
+    const int reach = half.height() / 6;
+    const int x = half.left() + half.width() / 2;
+    for (int r = std::max(half.top(), y - reach); r <= std::min(half.bottom(), y + reach); ++r) {
+        const QRgb p = picture.pixel(x, r);
+        if (PixelNear(p, qRgb(255, 0, 0)))
+            continue;
+        ++(qBlue(p) > qGreen(p) ? rows.blue : rows.other);
+    }
+    return rows;
+}
+
+std::string Describe(const StrokeRows& rows)
+{
+    return "rows with blue " + std::to_string(rows.blue) + ", of another colour " + std::to_string(rows.other);
+}
+
+// How many pixels of the red half, more than a sixth of its height above or below y, were pure red
+// in the picture before and are not now: what a stroke at the height y must leave alone.
+int RedLostBeside(const QImage& before, const QImage& now, const QRect& half, int y)
+{
+    int lost = 0;
+    for (int r = half.top(); r <= half.bottom(); ++r) {
+        if (std::abs(r - y) <= half.height() / 6)
+            continue;
+        for (int x = half.left(); x <= half.right(); ++x)
+            lost += (before.pixel(x, r) & 0xFFFFFFu) == 0xFF0000u && (now.pixel(x, r) & 0xFFFFFFu) != 0xFF0000u;
+    }
+    return lost;
+}
+
 class CloningWindowX11Test : public ProgramX11Test {
 protected:
     void SetUp() override
@@ -148,7 +191,8 @@
     const QPoint source = open.blueBox.center() - QPoint(16, 16);
     MoveTo(window, source);
     Xdotool("click 1");
-    Stroke(window, open.redBox, open.redBox.center().y());
+    const int across = open.redBox.center().y();
+    Stroke(window, open.redBox, across);
     Shown painted;
     ASSERT_TRUE(WaitShown(window, "painted", &painted, [&](const Shown& s) { return s.red < open.red - 500; }))
         << Describe(painted);
@@ -164,8 +208,13 @@
     Xdotool("click 1");
     Shown exposed;
     EXPECT_TRUE(WaitShown(window, "exposed", &exposed, [&](const Shown& s) {
-        return s.red < open.red - 500 && s.blue == open.blue && s.surround > 5000;
-    })) << "the stroke did not stay: " << Describe(exposed) << "; painted: " << Describe(painted);
+        // The stroke holds the blue it copied, where it was painted and not above or below.
+        const StrokeRows rows = ReadStrokeRows(s.picture, open.redBox, across);
+        return s.red < open.red - 500 && s.blue == open.blue && s.surround > 5000 && rows.blue > 0 &&
+               rows.other == 0 && RedLostBeside(open.picture, s.picture, open.redBox, across) == 0;
+    })) << "the stroke did not stay: " << Describe(exposed) << "; "
+        << Describe(ReadStrokeRows(exposed.picture, open.redBox, across)) << "; red lost beside it "
+        << RedLostBeside(open.picture, exposed.picture, open.redBox, across) << "; painted: " << Describe(painted);
     Xdotool("key Escape");
     EXPECT_TRUE(WaitGone("^Cloning : ", window)) << "Esc left the window";
 }
@@ -202,6 +251,13 @@
     ASSERT_TRUE(SnapUntil(window, after, [&](const std::string& f) { return StrokeWidth(f, open.redBox, second) > 0; }))
         << "the second stroke did not show";
     const int wide = StrokeWidth(after, open.redBox, second);
+    // Both strokes show the blue they copied, the one from before the second start too.
+    const QImage both = Shot(after);
+    for (const int y : {first, second}) {
+        const StrokeRows rows = ReadStrokeRows(both, open.redBox, y);
+        EXPECT_TRUE(rows.blue > 0 && rows.other == 0)
+            << "the stroke at row " << y << " does not show the blue half's colour: " << Describe(rows);
+    }
     if (const char* out = std::getenv("TESSALY_SCREENSHOTS"))
         fs::copy_file(after, fs::path(out) / "cloning-two-strokes.png", fs::copy_options::overwrite_existing);
     EXPECT_GE(wide * 4, narrow * 5) << "the size typed after the second start was not the brush's: widths " << narrow
